Reading a CSV text can ignore a stop request for far longer than the promised few thousand characters. The text inside double quotes barely counts towards the next check, however long it is, so a record with many long quoted fields, or one quote that never closes, is copied to its end before a cancelled import takes notice. The delay after a stop request should depend on the amount of text read, quoted or not, with the unfinished record dropped as it is today. The test hook should run at those checks too. Texts read without a stop must give the same records as now, and reading must stay linear.

The constant `STOP_CHECK_CHARACTERS` is documented as the number of characters read between two looks at the stop request inside a record. The loop in `parse()` does not count characters, though. It counts passes: `++steps % STOP_CHECK_CHARACTERS == 0` advances by one per iteration, whatever that iteration consumes. For bare text the two are nearly the same, because each pass takes one character there. For quoted text they are not.

In the `Quoted` state a single pass finds the next quote with `indexOf`, appends everything up to it and moves `i` onto it. A run of ten characters and a run of ten million both add one to `steps`. The comment above the check names a quote that never closes as a case it is meant for, yet that is the case where it does the least: the rest of the text disappears in one append.

Take a text of one opening quote followed by 20000 letters x, so 20001 characters. Today the first pass sees the quote and enters `Quoted`. The second pass gets -1 from `indexOf`, sets `quote` to `n`, appends all 20000 letters and ends the loop. `steps` is 2, so neither the stop token nor the test hook is consulted inside the loop. The check after the loop still drops the record if a stop was requested, but only once all the copying is done.

Closed quotes have the same trouble on a larger scale. A field of 998 letters in quotes plus its separator is 1001 characters, and it costs three passes: the opening quote, the run with its closing quote, and the separator. In one long record of such fields, 4096 passes cover more than 1.3 million characters. The contact import passes its stop token into `parse()`, so this is probably felt as a cancel that hangs on an unusual file.

The smallest remedy would be to add the length of the quoted run to `steps`. That is not enough. The modulo test would jump over its multiples, and an open quote would still be consumed in one piece, with the look coming only afterwards. The run itself has to end where the next look is due.

Cutting the run while keeping `text.indexOf` as it stands would also be wrong. That search runs to the end of the text when there is no further quote, so repeating it for every piece of a long open field would make reading quadratic. The search must be limited to the piece being taken, so that each character is examined a bounded number of times.

I therefore want a single owner for the position. A small `Cursor` class holds the text, the current index and the index before which the next look falls. `take()`, `take_if()` and `take_until()` are the only ways to move forward, so no branch of the state machine can consume text without it counting. `take_until()` stops at the first character its predicate accepts, at the next look, or at the end of the text, whichever comes first. With the position kept there, `i`, `n` and `steps` leave `parse()`.

I keep the first look before the character at index 4095, which is where the 4096th pass falls today for a text read one character per pass. The following looks are due 4096 characters apart. For the example with the open quote, `parse()` now looks at indexes 4095, 8191, 12287 and 16383, and the field grows by 4094, then three times 4096, then 3618 characters. If a stop is requested by the first of these looks, reading ends there and the begun record is dropped.

With runs in place, bare text can use them as well. Today a bare field grows through `cell += c` one character per pass, with every state test repeated each time. After its first character, a bare field ends only at the separator or a line end, since a quote further in is plain text. So I append that first character and then a run up to either of those. The line-end test is now needed in two places, which is why it becomes `is_line_end()`.

Input such as a"b;c, then CR LF, then d shows that the meaning stays put. The present loop takes a, the quote and b in three passes, then the separator, c, the line end and d, giving a record with a"b and c and a second one with d. The new loop takes a and then the run "b, meets the separator, takes c with an empty run, handles CR LF and takes d. The records are identical.

The cuts must not be visible in the result. When a quoted run is interrupted by a look, `take_if` finds no quote, the state stays `Quoted`, and the next pass goes on with the same `cell`. An interrupted bare run leaves the state at `Bare`, so a quote that happens to come first in the next piece is still text and does not open a field. Progress is certain too: after the look check the next look lies ahead of the position, so a quoted pass takes at least one character, be it text or the quote.

There are two small shifts. The LF of a CR LF pair used to be skipped without being counted, and now it moves the position like any other character, so looks in such texts fall slightly earlier. A closing quote, or that LF, may also be taken exactly where a look is due, which delays the look by one character. `look_due()` compares with less-than instead of equality, so such a look is not lost. The checks at each completed record, for `max_records` and for the stop, keep their order.

Giving up `indexOf` for a predicate loop has a cost, because the library search may be faster over long quoted runs. I accept that for one method that serves both kinds of field, and the total work remains linear. If it ever matters, a search within the bounded piece would fit inside the class without touching the state machine.

A test should parse an open quote followed by text several times the interval, count the hook's calls, and expect four for the 20001 characters above. A second one should request the stop from the hook after one finished record and expect only that record. A third should place a doubled quote, a closing quote, a separator and a CR LF pair on and around index 4095 and compare the records with the expected fields. The import tests already use the hook, and since the spacing for bare text is kept, I expect them to hold, but that still has to be checked by running them.

@@ -2,13 +2,16 @@
  * Writes and reads the program's CSV dialect. field() and text() guard single values, number() and
  * date() format the program's own columns, and encode() joins records behind a UTF-8 byte-order
  * mark. parse() is a character state machine. It holds one record and one cell in progress and
- * moves them into the result at separators and line ends. Every few thousand characters it looks
- * at its stop token, running the test hook just before.
+ * moves them into the result at separators and line ends. A Cursor hands it the text, single
+ * characters or runs of field text, and counts all of it: every few thousand characters, inside
+ * quotes or not, parse() looks at its stop token, running the test hook just before.
  */
 #include "platform/csv.h"
 
 #include "platform/number_text.h"
 #include "platform/save_file.h"
+
+#include <algorithm>
 
 namespace csv {
 
@@ -100,6 +103,63 @@
 
 /// The characters read between two looks at the stop request inside a record.
 constexpr qsizetype STOP_CHECK_CHARACTERS = 4096;
+
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// The place parse() has reached in its text. Every character taken counts towards the next look
+/// at the stop request, whether it is taken alone or in a run, and no run goes past that look.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    /// Whether a look at the stop request is due before the next character. A look reported as
+    /// due counts as done, and the next one follows STOP_CHECK_CHARACTERS later.
+    bool look_due()
+    {
+        // A single character may have been taken right at the look, so the place can be past it.
+        if (pos_ < next_look_)
+            return false;
+        next_look_ += STOP_CHECK_CHARACTERS;
+        return true;
+    }
+
+    /// Takes the next character; not to be called at the end.
+    QChar take() { return text_[pos_++]; }
+
+    /// Takes the next character only if there is one and it is `wanted`.
+    bool take_if(QChar wanted)
+    {
+        if (at_end() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    /// Takes the run up to the first character that `ends` accepts, up to the next look or to the
+    /// end of the text, whichever comes first. The run may be empty.
+    template <typename Ends>
+    QStringView take_until(Ends ends)
+    {
+        // The search stops at the limit too: searching the whole rest of the text for each piece
+        // of a long field would make reading quadratic.
+        const qsizetype limit = std::min(next_look_, text_.size());
+        const qsizetype begin = pos_;
+        while (pos_ < limit && !ends(text_[pos_]))
+            ++pos_;
+        return text_.mid(begin, pos_ - begin);
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+    // The index of the character before which the next look falls.
+    qsizetype next_look_ = STOP_CHECK_CHARACTERS - 1;
+};
 
 // One hook for every parse() call in the process.
 std::function<void()> g_look_hook;
@@ -140,28 +200,23 @@
         state = State::RecordStart;
     };
 
-    const qsizetype n = text.size();
-    qsizetype steps = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    Cursor cursor(text);
+    while (!cursor.at_end()) {
         // Within a record too: one record may be the whole text (no line break, or a quote
         // that never closes). The record begun is dropped.
-        if (++steps % STOP_CHECK_CHARACTERS == 0 && stop_requested_within_record(stop))
+        if (cursor.look_due() && stop_requested_within_record(stop))
             return records;
-        const QChar c = text[i];
-        const bool line_end = c == QLatin1Char('\n') || c == QLatin1Char('\r');
         if (state == State::Quoted) {
-            // The whole run up to the next quote at once: quoted fields may be long.
-            qsizetype quote = text.indexOf(QLatin1Char('"'), i);
-            if (quote < 0)
-                quote = n;
-            cell += QStringView(text).mid(i, quote - i);
-            // i lands on the quote, which the loop's ++i steps past; with no closing quote i
-            // becomes n, the state stays Quoted and the rest of the text is the field.
-            i = quote;
-            if (i < n)
+            // The run up to the next quote, or the part of it before the next look: quoted fields
+            // may be long.
+            cell += cursor.take_until([](QChar next) { return next == QLatin1Char('"'); });
+            // Without a quote here the state stays Quoted: the next pass goes on with the same
+            // field, and at the end of the text the rest of the text is the field.
+            if (cursor.take_if(QLatin1Char('"')))
                 state = State::QuoteInQuoted;
             continue;
         }
+        const QChar c = cursor.take();
         // Any other character after a quote falls through: a separator or a line end closes the
         // field, and other text joins it as bare text.
         if (state == State::QuoteInQuoted && c == QLatin1Char('"')) {
@@ -169,15 +224,15 @@
             state = State::Quoted;
             continue;
         }
-        if (line_end) {
+        if (is_line_end(c)) {
             end_record();
             // The limit is checked only after a completed record, so max_records 2 returns exactly
             // two records.
             if ((max_records > 0 && records.size() >= max_records) || stop.stop_requested())
                 return records;
             // CR LF counts as one line end, while CR CR gives two empty records.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            if (c == QLatin1Char('\r'))
+                cursor.take_if(QLatin1Char('\n'));
             continue;
         }
         if (c == separator) {
@@ -190,7 +245,10 @@
             state = State::Quoted;
             continue;
         }
+        // After its first character bare text runs on to a separator or a line end, quotes
+        // included; a run cut short by a look is continued by the next pass.
         cell += c;
+        cell += cursor.take_until([separator](QChar next) { return next == separator || is_line_end(next); });
         state = State::Bare;
     }
     // A last record without a line break is kept, unless a stop was requested, which drops it.
